When the Get Numbers module enforces its maximum length, typed-ahead keys are cut into a number by count alone. With a maximum of 4, "12#7" is entered as the number "12#7", although "12#" without the 7 gives "12". A "*" or "#" among those first keys should end the entry there, just as it does when fewer keys are waiting.

The module's `_PathTaken` variable is also left untouched when a full-length number, or digits matching a path, choose the next module, so scripts can read a stale value. It should be set there too.

`ActOnDtmfReceivedInTransitionState_GetNbrsModule` has two ways to turn buffered keys into a number. The first applies when `GetNbrLenEnforce` is 1 or 2, `maxLen` is above 0 and the buffer holds at least `maxLen` keys. It takes the first `maxLen` characters as the number in one go. The second is the loop that takes one key at a time and gives "*" and "#" their meaning. The two disagree about what those two keys are.

The first way tests only `buffer.size()`. It never looks at which characters it cuts, so an end key inside the first `maxLen` positions becomes part of `strEnteredNumber`. It is stored under the module's title and used as the trigger in `FindNextHvm_TriggerString`. A path for the number the caller really entered is then missed, and the success path, if there is one, runs with a wrong value.

Take an enforced maximum of 4 and the buffer "12#7". Today its size is 4, so the number becomes "12#7" and the buffer is left empty. With only "12#" waiting, the size is 3, the loop runs, "#" ends the entry and the number is "12". The meaning of "#" therefore depends on whether the caller managed to type one more key, which nobody writing a script would expect.

The fix is to let the count decide only when none of the first `maxLen` keys is an end key. I put that test in `HoldsWholeNumber`, which looks for the first "*" or "#" with `find_first_of` and requires its position to be at or beyond `maxLen`. When there is no such key, `find_first_of` returns `npos`, which is larger than any `maxLen`, so a plain run of digits needs no separate case.

For "12#7" the first end key is at position 2, which is below 4, so the keys go to the loop. If neither "1" nor "12" has a path of its own, the loop collects 1 and 2, "#" ends the number "12", and "7" stays in the buffer for the next module. For "12345#" the end key is at position 5, so "1234" is entered and "5#" stays, exactly as the present code does it.

Handing such input to the loop cannot produce a number that is too long. The loop is reached here only because an end key stands within the first `maxLen` positions, and every "#" leaves the loop. A "*" leaves it as well, either through its own path or by ending the number. At most `maxLen - 1` digits can come before that key, so I need no second length check inside the loop.

I also considered dropping the cut by count and checking the length after each digit in the loop. That would be one route instead of two, but it would change more than is wanted. The loop tests for a path after each digit, so with paths for "1" and "1234" the buffered keys "1234" would leave at "1". Today the enforced cut looks up the whole number first, and scripts may rest on that. I keep the cut for complete numbers.

One consequence should be stated openly. When an end key sends enforced input to the loop, the shortest-match rule applies to the digits before it. With a path for "1", the buffer "12#7" leaves by that path and keeps "2#7". That is the same choice "12#" already gets today, so the extra key no longer changes the outcome. Likewise "#123" now counts as an entry without a digit and takes the fail case, as a lone "#" does.

The second weakness is in what the routes record. The endings by "*" and "#" set `title + "_PathTaken"` to "*", "fail", the number or "success". The cut by count sets nothing there, and neither does the match after a digit. If a call visits the module twice, first ending with "#" and then with a full-length number, the variable probably still holds the first visit's value, because nothing in the second visit's route writes it.

Both weaknesses come from the same structure: each route spells out its own ending, and the copies have drifted apart. So I move the endings into a small class, `NumberExit`. `ByTrigger` leaves by the path for one trigger, and `WithNumber` ends the entry with the digits collected. Both go through `RunPath`, which writes the `_PathTaken` variable before it starts the module. The full-length number and the digit match then get their value from the same place as the others.

The order of the stores deserves care. `WithNumber` stores the number before the lookups, as both present endings do, because a path's text may refer to it. `ByTrigger` stores it only after a match, as the "*" route and the digit route do now; otherwise each unfinished prefix would be written as a result. The "fail" value is still written before the lookup of the fail path, so it is set even when the call is then hung up. The two lookup words stay shared between the lookups of one visit.

A few differences between the routes are deliberate, and I leave them in place. `TimerClear` stays in the loop, where an end key is handled, so the cut by count still does not clear the timer. The hang-up causes for a full-length number and for a pressed end key remain separate texts, so `WithNumber` takes the cause as an argument. An entry without a digit keeps its own cause and its own code, `kTypeAheadHungUpNoFailPath`.

The local `result` loses its purpose. Today each assignment to it is part of a return statement, so when something throws and the error handler returns `result`, its value is always 0. I return 0 directly there and at the end of the loop, which gives callers the same value. The guard is passed into `NumberExit` so that its `At()` calls go on recording the line reached, and an error line points into the ending that failed.

Tests should pin down the boundary with a maximum of 4: "12#7" gives "12" and leaves "7", "1234#" gives "1234" and leaves "#", and "123#" gives "123" and leaves nothing. A "*" in the third position should be tried with and without a path for "*". For the variable, a full-length number should leave the number itself when it has a path and "success" when it takes the general one, and a digit match should leave the matched digits. Each of these should start from an older `_PathTaken` value, so that a missing write shows.

@@ -43,6 +43,71 @@
     if (!std::isfinite(v) || v < -32768 || v > 32767) throw vbrt::VbError(vbrt::errOverflow);
     return static_cast<std::int16_t>(v);
 }
+
+// True when the first maxLen keys are all there and none of them is "*" or "#", which would end the
+// number before its full length. A maximum of 0 or less never makes a whole number.
+bool HoldsWholeNumber(const std::string& buffer, std::int16_t maxLen) {
+    if (maxLen <= 0 || buffer.size() < static_cast<std::size_t>(maxLen)) return false;
+    return buffer.find_first_of("*#") >= static_cast<std::size_t>(maxLen); // npos is above any maximum
+}
+
+// The ways out of the number module. The number is stored under the module's title and the path
+// taken under the title with "_PathTaken", both before the next module runs, so that it can use
+// them.
+class NumberExit {
+public:
+    NumberExit(LineContext& c, ProcGuard& g, const std::string& title) : c_(c), g_(g), title_(title) {}
+
+    // Leaves by the path set for exactly this trigger; 0 when the module has none.
+    std::int16_t ByTrigger(const std::string& trigger) {
+        g_.At();
+        const std::int16_t r = FindNextHvm_TriggerString(c_, trigger, scriptWord_, moduleWord_);
+        if (r <= 0) return 0;
+        AppendRV(c_, title_, c_.line.strEnteredNumber);
+        return RunPath(r, trigger);
+    }
+
+    // Ends the entry with the digits in strEnteredNumber. A path for exactly this number goes
+    // before the general success path; with neither, the call ends for the cause given.
+    std::int16_t WithNumber(const std::string& causeWithoutPath) {
+        g_.At();
+        AppendRV(c_, title_, c_.line.strEnteredNumber);
+        if (c_.line.strEnteredNumber.empty()) return WithoutDigits();
+        std::int16_t r = FindNextHvm_TriggerString(c_, c_.line.strEnteredNumber, scriptWord_, moduleWord_);
+        if (r > 0) return RunPath(r, c_.line.strEnteredNumber);
+        g_.At();
+        r = FindNextHvm_SuccessFail(c_, 1, scriptWord_, moduleWord_);
+        if (r > 0) return RunPath(r, "success");
+        HangupCall(c_, causeWithoutPath);
+        return kTypeAheadHungUp;
+    }
+
+private:
+    // Ending without a digit is the fail case, and it has its own hang-up code when there is no
+    // fail path.
+    std::int16_t WithoutDigits() {
+        g_.At();
+        AppendRV_NotSavedOnly(c_, title_ + "_PathTaken", "fail");
+        const std::int16_t r = FindNextHvm_SuccessFail(c_, 0, scriptWord_, moduleWord_);
+        if (r > 0) return RunPath(r, "fail");
+        HangupCall(c_, "trans state handler - get nbrs module");
+        return kTypeAheadHungUpNoFailPath;
+    }
+
+    // Returns the index of the path, not RunModule's answer, so the caller can tell that a module
+    // was run.
+    std::int16_t RunPath(std::int16_t r, const std::string& pathTaken) {
+        g_.At();
+        AppendRV_NotSavedOnly(c_, title_ + "_PathTaken", pathTaken);
+        RunModule(c_, r, scriptWord_, moduleWord_);
+        return r;
+    }
+
+    LineContext& c_;
+    ProcGuard& g_;
+    const std::string title_;
+    std::string scriptWord_, moduleWord_;
+};
 
 } // namespace
 
@@ -64,12 +129,11 @@
 // that was run, one of the two hang-up codes, or 0 when the keys ran out with the number still
 // open.
 std::int16_t ActOnDtmfReceivedInTransitionState_GetNbrsModule(LineContext& c) {
-    std::int16_t result = 0;
     ProcGuard g("ActOnDtmfReceivedInTransitionState_GetNbrsModule");
     return g.Run(
         [&]() -> std::int16_t {
             const auto& m = c.e.scripts.Hvm(c.line.iHvmIdx);
-            const std::string title = m.Title;
+            NumberExit leave(c, g, m.Title);
             // Copies, because RvReplace changes its text in place and the module's record must
             // keep its variables.
             std::string minText = m.GetNbrLen_Min, maxText = m.GetNbrLen_Max;
@@ -85,30 +149,15 @@
             g.At();
             c.e.TraceLog(5, c.lineId, "      ActOnDtmfReceivedInTransition (getnbrs) dtmf=[" + buffer + "]");
             const std::int16_t maxLen = ToInt16(maxText);
-            std::string scriptWord, moduleWord;
-            // Returns the index of the path, not RunModule's answer, so the caller can tell that a
-            // module was run.
-            const auto run = [&](std::int16_t r) {
-                RunModule(c, r, scriptWord, moduleWord);
-                return r;
-            };
             g.At();
             // With an enforced length the number is complete as soon as enough keys are there.
-            // With a maximum of 4 and "12345#" buffered, "1234" is entered and "5#" stays. A
-            // maximum of 0 or less turns this off and leaves the end to the loop below.
-            if ((m.GetNbrLenEnforce == 1 || m.GetNbrLenEnforce == 2) && maxLen > 0 &&
-                buffer.size() >= static_cast<std::size_t>(maxLen)) {
+            // With a maximum of 4 and "12345#" buffered, "1234" is entered and "5#" stays. An end
+            // key among the first keys, as in "12#7", or a maximum of 0 or less leaves the end to
+            // the loop below.
+            if ((m.GetNbrLenEnforce == 1 || m.GetNbrLenEnforce == 2) && HoldsWholeNumber(buffer, maxLen)) {
                 c.line.strEnteredNumber = buffer.substr(0, static_cast<std::size_t>(maxLen));
-                AppendRV(c, title, c.line.strEnteredNumber);
                 buffer = buffer.substr(static_cast<std::size_t>(maxLen));
-                // A path for exactly this number goes before the general success path; with
-                // neither, the call ends.
-                std::int16_t r = FindNextHvm_TriggerString(c, c.line.strEnteredNumber, scriptWord, moduleWord);
-                if (r > 0) return result = run(r);
-                r = FindNextHvm_SuccessFail(c, 1, scriptWord, moduleWord);
-                if (r > 0) return result = run(r);
-                HangupCall(c, "ActOnDtmfReceivedInTransitionState_GetNbrsModule: no fail path max len");
-                return result = kTypeAheadHungUp;
+                return leave.WithNumber("ActOnDtmfReceivedInTransitionState_GetNbrsModule: no fail path max len");
             }
             g.At();
             c.line.strEnteredNumber.clear();
@@ -119,48 +168,20 @@
                 // A path set for "*" comes first; without one the key ends the number just as "#"
                 // does.
                 if (key == '*') {
-                    const std::int16_t r = FindNextHvm_TriggerString(c, "*", scriptWord, moduleWord);
-                    if (r > 0) {
-                        AppendRV(c, title, c.line.strEnteredNumber);
-                        AppendRV_NotSavedOnly(c, title + "_PathTaken", "*");
-                        return result = run(r);
-                    }
+                    const std::int16_t r = leave.ByTrigger("*");
+                    if (r > 0) return r;
                 }
                 if (key == '*' || key == '#') {
                     g.At();
                     TimerClear(c.e, c.lineId, false);
-                    AppendRV(c, title, c.line.strEnteredNumber);
-                    // Ending without a digit is the fail case, and it has its own hang-up code
-                    // when there is no fail path.
-                    if (c.line.strEnteredNumber.empty()) {
-                        AppendRV_NotSavedOnly(c, title + "_PathTaken", "fail");
-                        const std::int16_t r = FindNextHvm_SuccessFail(c, 0, scriptWord, moduleWord);
-                        if (r > 0) return result = run(r);
-                        HangupCall(c, "trans state handler - get nbrs module");
-                        return result = kTypeAheadHungUpNoFailPath;
-                    }
-                    std::int16_t r = FindNextHvm_TriggerString(c, c.line.strEnteredNumber, scriptWord, moduleWord);
-                    if (r > 0) {
-                        AppendRV_NotSavedOnly(c, title + "_PathTaken", c.line.strEnteredNumber);
-                        return result = run(r);
-                    }
-                    r = FindNextHvm_SuccessFail(c, 1, scriptWord, moduleWord);
-                    if (r > 0) {
-                        AppendRV_NotSavedOnly(c, title + "_PathTaken", "success");
-                        return result = run(r);
-                    }
-                    HangupCall(c, "ActOnDtmfReceivedInTransitionState_GetNbrsModule: no fail path # pressed");
-                    return result = kTypeAheadHungUp;
+                    return leave.WithNumber("ActOnDtmfReceivedInTransitionState_GetNbrsModule: no fail path # pressed");
                 }
                 g.At();
                 c.line.strEnteredNumber += key;
                 // Tested after each digit, so the shortest match wins: with paths for "1" and
                 // "12", the key 1 already leaves and the 2 stays in the buffer.
-                const std::int16_t r = FindNextHvm_TriggerString(c, c.line.strEnteredNumber, scriptWord, moduleWord);
-                if (r > 0) {
-                    AppendRV(c, title, c.line.strEnteredNumber);
-                    return result = run(r);
-                }
+                const std::int16_t r = leave.ByTrigger(c.line.strEnteredNumber);
+                if (r > 0) return r;
                 g.At();
             }
             g.At();
@@ -168,7 +189,7 @@
                          "      ActOnDtmfReceivedInTransition (GetNbrs) strCaptured=[" + c.line.strEnteredNumber + "]");
             // The buffer is used up and no path matched. The digits so far stay in
             // strEnteredNumber, so the entry can go on from there.
-            return result;
+            return 0;
         },
         [&](const std::string& err) -> std::int16_t {
             // A line id out of range is logged under 0, so that the report itself does not fail.
@@ -176,7 +197,7 @@
                               "ActOnDtmfReceivedInTransitionState_GetNbrsModule line=" + g.LineText() + ", " + err +
                                   ":ActOnDtmfReceivedInTransitionState_GetNbrsModule");
             HangupCall(c, "ActOnDtmfReceivedInTransitionState_GetNbrsModule Error @ line " + g.LineText());
-            return result;
+            return 0;
         });
 }
 
